The realtime server tests judge a raw peer only by the cause of its disconnect. They never confirm whether the server accepted its handshake first. The second-handshake and flooding cases, and the silent peer test, could therefore pass even if the first handshake was what failed. Have these tests establish that the peer was welcomed before it misbehaves or falls silent, and that the bad peers which never complete a handshake are not welcomed. Also cover a client that names a different application from the server's: it should be refused without a welcome.

The bad-peer table is meant to show that each kind of misbehaviour gets a peer dropped for the right cause. For the second-handshake row, the peer sends `hello` twice in a row, and the row then expects `DisconnectCause::ProtocolError`. Nothing between the two sends establishes that the first one was accepted. The row's name promises that the second handshake is the fault, but its checks only establish that the connection ended with that cause.

That gap matters because `ProtocolError` is also what a malformed packet produces. Suppose the server stopped accepting the first `hello` and treated it as unreadable. The peer would be dropped with `ProtocolError`, and `EXPECT_EQ(bad.Cause(), c.cause)` would still hold, although the second handshake never played a part. If the row waits for the welcome first, the same fault makes the wait report false and the row fails at the handshake, where the problem is.

The flooding row is in a similar position. It sends `hello` and then 400 `SetNickname` messages without a pause, so 401 messages reach the server at once, and `Flooding` could be reported before the handshake was ever answered. I want the flood to come from an accepted peer. Once the welcome has arrived, the 400 nicknames alone are still far above the burst of 100, so the expected cause stays the same. The comment that counts 401 messages back to back has to change with it, since the handshake is no longer part of the flood.

The silent peer has the same weakness. The server's idle limit is described as applying to a welcomed peer, while a peer that is not welcomed has a separate handshake limit. Today the test sends its `Authenticate` and goes straight on to wait for the disconnect. A server that ignored the handshake and later reported `Silent` anyway would satisfy it. Checking for the welcome first ties the cause to the state that the test is about.

What I need is a way to ask a `RawPeer` what the server told it. I add a small template, `Heard`, which decodes the packets kept in `m_received` with `DecodeServerMessage` and looks for one message type. Decoding with the protocol's own function is better than comparing the first byte with an opcode, because the test would otherwise carry its own copy of the numbering. Bytes that fail to decode simply match no type. Decoding again on every call costs little, since such a peer receives only a few messages.

On top of that, a `Handshake` member sends the message and services the peer until either a welcome or a disconnect has arrived. Ending on the disconnect matters for refusals, which would otherwise use up the full default wait of 5000 ms. Its answer is only whether a welcome was heard. I considered requiring that the peer also still be connected, but with an idle timeout of 300 ms, a slow machine could deliver the welcome and the drop in the same servicing. That would fail a test whose peer really had been welcomed.

I could replace the raw peers in these rows with `TestClient`, which already follows the protocol. It would not serve the purpose, because these rows need a peer that can repeat its handshake or send nothing at all, and a well-behaved client pings by itself. Keeping the raw peer and letting it read the answers is the smaller step.

The table also needs the opposite statement. A malformed packet, an oversized packet and a `Ping` before the handshake must not lead to a welcome. I give `Case` a `welcomed` member that defaults to false, so these three rows stay as they are, and the two rows that complete a handshake set it to true. After the drop, the loop compares it with `Heard<ToClient::Welcome>()`. I only ask whether there was a welcome, not how many, because the cause already shows that the second handshake was rejected. Inside the row lambdas, a failing `ASSERT_TRUE` returns only from the lambda, which is acceptable because the failure is recorded and the loop carries on to its own checks.

The application test gains from the same helper. It covers a client that leaves the application out, for which `wrongApp` expects `Refused`. A client that names the wrong application is a separate input: a server that only rejected an empty id would pass today. With the server started for `naval`, a raw peer that sends `other` should get false from `Handshake`, be disconnected, and report `Refused`. The server's settings say that a client must name the configured application, so this follows from the documented behaviour.

On the include side, `std::any_of`, `std::optional` and `std::holds_alternative` need `<algorithm>`, `<optional>` and `<variant>`, and I include them directly rather than rely on other headers bringing them in. The existing checks on causes, on the good client still being served and on the silent peer all stay in place. The new expectations only narrow how a peer may arrive at them.

@@ -16,8 +16,11 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace
 {
@@ -102,6 +105,25 @@
             },
             timeoutMs);
     }
+    // Whether the server has sent a message of this kind. Bytes that do not decode match no kind.
+    template <class Message> [[nodiscard]] bool Heard() const
+    {
+        return std::any_of(m_received.begin(), m_received.end(),
+                           [](const std::vector<uint8_t>& bytes)
+                           {
+                               const std::optional<ServerMessage> message = DecodeServerMessage(bytes);
+                               return message && std::holds_alternative<Message>(*message);
+                           });
+    }
+    // Sends the handshake and services until the server has answered it; true when it was
+    // welcomed.
+    bool Handshake(const ToServer::Authenticate& hello)
+    {
+        Send(hello);
+        // A refusal arrives as a disconnect, after which no welcome can follow.
+        Wait([&] { return m_disconnected || Heard<ToClient::Welcome>(); });
+        return Heard<ToClient::Welcome>();
+    }
     [[nodiscard]] bool Disconnected() const noexcept { return m_disconnected; }
     [[nodiscard]] DisconnectCause Cause() const noexcept { return m_cause; }
 
@@ -160,9 +182,11 @@
         const char* what;
         std::function<void(RawPeer&)> misbehave;
         DisconnectCause cause;
+        // Whether the peer completes a handshake before it misbehaves.
+        bool welcomed = false;
     };
-    // The size row is 100 bytes over the limit. The flooding row sends 401 messages back to back
-    // against a burst of 100, far more than the good client ever sends.
+    // The size row is 100 bytes over the limit. The flooding row sends 400 messages back to back
+    // once it is welcomed, against a burst of 100, far more than the good client ever sends.
     const std::vector<Case> cases{
         {"malformed packet",
          [&](RawPeer& p) {
@@ -176,18 +200,18 @@
         {"a second handshake",
          [&](RawPeer& p)
          {
-             p.Send(hello);
+             ASSERT_TRUE(p.Handshake(hello));
              p.Send(hello);
          },
-         DisconnectCause::ProtocolError},
+         DisconnectCause::ProtocolError, true},
         {"flooding",
          [&](RawPeer& p)
          {
-             p.Send(hello);
+             ASSERT_TRUE(p.Handshake(hello));
              for (int i = 0; i < 400; ++i)
                  p.Send(ToServer::SetNickname{"FLOOD"});
          },
-         DisconnectCause::Flooding},
+         DisconnectCause::Flooding, true},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +229,8 @@
             }))
             << c.what;
         EXPECT_EQ(bad.Cause(), c.cause) << c.what;
+        // Tells a fault after the handshake from one that kept the peer from being welcomed.
+        EXPECT_EQ(bad.Heard<ToClient::Welcome>(), c.welcomed) << c.what;
         ExpectStillServed(good);
         EXPECT_TRUE(good.client.InRoom()) << c.what;
     }
@@ -215,7 +241,8 @@
     Start({"--idle-timeout", "300"});
     RawPeer silent(m_server->Port());
     ASSERT_TRUE(silent.WaitConnected());
-    silent.Send(ToServer::Authenticate{"", "5.0", "QUIET", "", ""});
+    // The idle timeout is for welcomed peers, so the welcome has to come before the silence.
+    ASSERT_TRUE(silent.Handshake(ToServer::Authenticate{"", "5.0", "QUIET", "", ""}));
     // It keeps its transport alive, but sends no message of its own.
     ASSERT_TRUE(silent.Wait([&] { return silent.Disconnected(); }, 5000));
     // The peer was serviced throughout, so its transport kept answering. The cause therefore has
@@ -316,6 +343,14 @@
     ASSERT_TRUE(PumpUntil({&wrongApp.client}, [&] { return !wrongApp.heard.disconnects.empty(); }));
     EXPECT_EQ(wrongApp.heard.disconnects[0], DisconnectCause::Refused);
 
+    // That client named no application. One that names another is refused as well, and without
+    // being welcomed first.
+    RawPeer otherApp(m_server->Port());
+    ASSERT_TRUE(otherApp.WaitConnected());
+    EXPECT_FALSE(otherApp.Handshake(ToServer::Authenticate{"other", "5.0", "OTHER", "", ""}));
+    EXPECT_TRUE(otherApp.Disconnected());
+    EXPECT_EQ(otherApp.Cause(), DisconnectCause::Refused);
+
     ClientSettings settings = TestClient::Local(m_server->Port());
     settings.appId = "naval";
     TestClient v5;
